The command editor does not block the window, so the user can change a row's cells in the table while the editor is open for it. Today "ok" writes the editor's Order, Addr and Data over the row regardless, and a newer value typed in the table silently reverts to the old one. A part that the user left alone in the editor should keep what the table holds now, including after the row has moved. Where both changed the same part, or the row has switched between command and delay meanwhile, the editor's values should win as they do today.

The editor is shown without blocking the window, so the table stays usable between `editRow` and `writeEditedRow`. At present `editRow` reads Order, Addr and Data from the table, passes them to `openFor`, and puts only a number on the row's Order item under `kEditMarkRole`. That number tells which row is being edited, but nothing about what the row contained at that moment. When the result comes back, `writeEditedRow` builds three pairs of column and text and sets each cell to the editor's text.

The cause of the lost value is that the write treats all three parts as edited. The editor hands back a full row even if the user touched a single field, and the other two fields are copies from when it was opened. If a cell has changed since, such a copy is stale, and writing it undoes the newer value without a word. The write cannot distinguish a stale copy from a deliberate entry, because the opening values are not kept with the mark.

Take a row with Order "01 03", Addr "00 10" and Data "00 02". The user opens the editor, changes Addr to "00 20" in the table, then changes Data to "00 04" in the editor and presses "ok". Under the present lines the row ends as "01 03", "00 10", "00 04", so the new address is gone. With the change, Addr in the editor still equals the opening value while the cell differs from it, so the cell's text is kept and the row ends as "01 03", "00 20", "00 04".

So I need a three-way comparison between the parts at opening, the parts in the table now, and the parts from the editor. The opening parts have to live somewhere, and the natural place is the same item that carries the mark, under a second data role holding a `QStringList`. A member of the window would need a declaration elsewhere, and a static variable here would be shared by every window. Storing the parts beside the mark also means that they disappear together with the row. I still have to check that no other code uses the neighbouring role number, `Qt::UserRole + 0x46`, on these items.

Moved rows need attention, because their items are new copies and `carryEditMark` transfers the mark explicitly. If it transferred only the number, the moved row would be found but its opening parts would be empty, and the comparison would have nothing to index. It therefore has to carry both roles. The existing guard on a missing mark can stay as it is, since `editRow` always sets the two roles together.

Comparing the editor's part with the opening part by exact text would be too strict. The editor hands Data back as hex pairs, so a cell that held "00ff" may return as "00 FF" although the user did not touch it. I compare these two without blanks and without regard to letter case. The check whether the table's cell has changed stays exact, and the table's text is preferred only if that cell really differs from its opening text. A row that nobody touched in the table therefore receives the editor's texts exactly as today, including any new spacing: "00ff" still becomes "00 FF".

If both sides changed the same part, one of them has to lose. I let the editor win: the user has just confirmed it with "ok", and it is what the present lines do. A question box would be the alternative, but it would interrupt the user over a choice that "ok" already expresses. For the example row, a Data cell changed to "00 03" in the table and to "00 04" in the editor ends as "00 04".

There is one combination where merging part by part would do harm. A delay row has an order that `isDelayOrder` recognises, and its Data is a pause instead of command bytes. Suppose the editor is open for an ordinary command and the user turns the row into a delay in the table. Keeping the table's Order together with Data typed in the editor would make a row that neither side meant. So when the row's current order and the editor's order are of different kinds, the editor's three parts are written together, which is again today's result.

The rest of the write path can remain. The merged parts go through the same loop, which sets the text of an existing item or calls `setCellText` for a missing one, under the same signal blocker. The table's current parts must be read before that loop begins. The CRC cell is refreshed after the loop, so it should follow the merged row. I put the list of the three columns in one constant, so that reading the parts and writing them use the same order.

Tests should pin down the example with Addr changed in the table and Data in the editor, and the same case with the row moved in between. They should also cover a conflict on one part, an untouched cell whose Data comes back with different blanks or letter case, and a changed Data cell whose old value returns merely reformatted. A last case should turn the row into a delay while the editor is open and expect all three of the editor's parts.

@@ -1,11 +1,13 @@
 // The command editor's side of the window: opening it for a row, and writing its result back to
-// that row, wherever the row has moved since.
+// that row, wherever the row has moved since. A part changed in the table meanwhile stays, unless
+// the editor changed it too.
 #include "app/dialog.h"
 #include "forms/ui_dialog.h"
 #include "table/commandrow.h"
 #include "table/directeditor.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace commandrow;
@@ -16,10 +18,50 @@
 /// mark is carried explicitly; a removed or reloaded row loses it.
 constexpr int kEditMarkRole = Qt::UserRole + 0x45;
 
+/// The item data beside the mark: the parts the row held when the editor was opened for it, a
+/// QStringList in the order of kEditedColumns.
+constexpr int kOpenedPartsRole = Qt::UserRole + 0x46;
+
+/// The columns the editor fills.
+constexpr Column kEditedColumns[] = {OrderColumn, AddrColumn, DataColumn};
+
 QString textAt(const QTableWidget *table, int row, int column)
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+/// The texts of the row's kEditedColumns.
+QStringList rowParts(const QTableWidget *table, int row)
+{
+    QStringList parts;
+    for (const Column column : kEditedColumns)
+        parts << textAt(table, row, column);
+    return parts;
+}
+
+/// Whether two texts of a part say the same: the editor may hand a part back with other blanks
+/// or another letter case than the cell had.
+bool samePart(const QString &a, const QString &b)
+{
+    const auto plain = [](QString text) { return text.remove(QLatin1Char(' ')).toUpper(); };
+    return plain(a) == plain(b);
+}
+
+/// The parts to write: the editor's, but the table's own where only the table changed since the
+/// editor was opened.
+QStringList mergedParts(const QStringList &opened, const QStringList &current,
+                        const QStringList &edited)
+{
+    // The Data of a delay is no command data, so parts of the two kinds are not mixed.
+    if (isDelayOrder(current.at(0)) != isDelayOrder(edited.at(0)))
+        return edited;
+    QStringList merged = edited;
+    for (int i = 0; i < merged.size(); ++i) {
+        if (current.at(i) != opened.at(i) && samePart(edited.at(i), opened.at(i)))
+            merged[i] = current.at(i);
+    }
+    return merged;
 }
 
 } // namespace
@@ -33,12 +75,13 @@
     if (!table->item(row, OrderColumn))
         setCellText(table, row, OrderColumn, QString(), false, false, true);
     m_editMark = ++m_lastEditMark;
-    table->item(row, OrderColumn)->setData(kEditMarkRole, m_editMark);
+    const QStringList parts = rowParts(table, row);
+    QTableWidgetItem *marked = table->item(row, OrderColumn);
+    marked->setData(kEditMarkRole, m_editMark);
+    marked->setData(kOpenedPartsRole, parts);
 
     directEditor->rowText = rowCommandText(row);
-    const QString order = textAt(table, row, OrderColumn);
-    directEditor->openFor(order, textAt(table, row, AddrColumn), textAt(table, row, DataColumn),
-                          isDelayOrder(order));
+    directEditor->openFor(parts.at(0), parts.at(1), parts.at(2), isDelayOrder(parts.at(0)));
 }
 
 int Dialog::editedRow() const
@@ -62,7 +105,8 @@
     if (!source || !target || source->data(kEditMarkRole).isNull())
         return;
     const QSignalBlocker blocker(table);
-    target->setData(kEditMarkRole, source->data(kEditMarkRole));
+    for (const int role : {kEditMarkRole, kOpenedPartsRole})
+        target->setData(role, source->data(role));
 }
 
 void Dialog::writeEditedRow(const QString &order, const QString &addr, const QString &data)
@@ -77,9 +121,13 @@
     QTableWidget *table = ui->tableWidget_Register;
     {
         const QSignalBlocker blocker(table);
-        const std::pair<Column, QString> cells[] = {
-            {OrderColumn, order}, {AddrColumn, addr}, {DataColumn, data}};
-        for (const auto &[column, text] : cells) {
+        const QStringList opened =
+            table->item(row, OrderColumn)->data(kOpenedPartsRole).toStringList();
+        const QStringList parts =
+            mergedParts(opened, rowParts(table, row), QStringList{order, addr, data});
+        for (int i = 0; i < parts.size(); ++i) {
+            const Column column = kEditedColumns[i];
+            const QString &text = parts.at(i);
             if (QTableWidgetItem *item = table->item(row, column))
                 item->setText(text);
             else
